Loading the kept file of registered torrents into an `InfoHashSet` gets slow as the set grows. The file is in byte order, and hashes arriving in that order crowd into a few stretches of a table that is still small, so each insert walks many occupied slots. Inserting, comparing sets and encoding the file also repeat lookups or make temporary copies. Make these operations cheap for large sets, and refuse a file cut off mid-line without decoding it first. The file format, accepted input and results must stay the same; only the unspecified order of `hashes()` may change.

The main cost sits in how `find` picks its starting slot. It copies the first eight bytes of the hash into `start` and masks off the low bits. On a little-endian machine the lowest eight bits of `start` are the first byte of the hash, and the next bits come from the second byte. For hashes that arrive in random order this is fine, because SHA-1 digests are even in every byte.

The kept file does not deliver them in random order. `encodeRegisteredFile` sorts the hashes before writing them, so `decodeRegisteredFile` inserts them in ascending byte order. All hashes that start with a zero byte come first, then those that start with 0x01, and so on. The table is still small while that happens, since `grow` begins at 16 slots and doubles. The byte that changes most slowly is therefore the one that fills the lowest bits of the slot index.

Take a file of 100,000 evenly spread hashes. About 390 of them begin with a zero byte, and they are the first to be inserted. With 390 keys the table has 1024 slots, so the mask is 1023 and the index is the first byte plus 256 times the two lowest bits of the second byte. That leaves only four starting slots: 0, 256, 512 and 768. The 390 keys form four runs of about 97 occupied slots, and each new key walks along one of them.

Two concrete keys show it. Let one hash begin with the bytes 00 11 and the other with 00 15, with the next six bytes zero in both, in a table of 1024 slots. Under the present lines `start` is 0x1100 and 0x1500, and both give slot 256. With the new `homeSlot`, which multiplies by an odd 64-bit constant and takes the upper half of the product, the first starts at 371 and the second at 881.

The multiplication matters because the upper 32 bits of the product depend on all eight bytes that were read. Hashes that share their first byte, or their first two, still differ in the rest, so they scatter over the table whatever order they come in. The low bits of the product would not do, since they depend only on the low bits of `start`, which is the very weakness I want to remove. The hash is still placed by its first bytes, so the description of the class stays true.

The obvious alternative is to size the table for the whole file before the first insert. At its final size the table would hold sorted input well, because enough bytes take part in the index. That needs a new member on `InfoHashSet`, though, and it helps only a caller that knows the count in advance. Shuffling the lines before inserting them would also work, but every other source of sorted hashes would then need the same trick. Fixing the placement covers them all in one spot.

`insert` adds to the cost by asking `contains(hash)` first and then running `find(hash)` again for the copy, so a new key probably pays for the same probe twice. One `find` answers both questions: it returns either the slot holding the key or the empty slot where the key belongs. I compare that slot with the key, return false on a match, and otherwise write into it.

Growing needs care here. A caller may pass a view that points into the set's own table, and `grow` releases that storage when `old` goes out of scope. The present order is safe because a held key is refused before `grow` runs. I keep that property by calling `contains` first when the table is about to grow, which happens only at the threshold. This also means that a duplicate still never enlarges the table. The threshold is unchanged: `2 * (size_ + 1)` before counting equals the present `2 * size_` after counting.

With the count moved to the end, `size_` goes up only once the key is stored. At present `++size_` runs before `grow`, so an allocation failure there would leave the count one too high. `grow` itself builds the new vector before it swaps, so a failure leaves the old slots in place and the set stays consistent.

Inside `grow`, every key from the old table is known to be distinct. Going through `find` compares each key with every occupied slot on its way, and that comparison can never succeed. The new loop looks only for the first empty slot from `homeSlot` onwards and assigns the whole slot. The mask is the same for all keys, so it is computed once, after the swap.

`operator==` collects a vector of views of all hashes before it asks the other set about them. The database thread compares each set it reads with the current one, so this vector is built for every read where the sizes match. Walking `slots_` directly gives the same answer without it. The all-zero hash lives in a flag rather than a slot, so the two flags have to be compared up front. With equal sizes and equal flags, finding every slot's key in the other set is enough for equality.

For encoding, `toHex` returns a new string for each hash, and that string is copied and discarded. Appending the digits straight to the reserved output avoids it, with the same lower-case digits and the same line end. The sort can use `sortByInfoHash`, which the program already has for exactly this order. It compares eight-byte prefixes as numbers and falls back to the full views on a tie, so the order is still ascending byte order. Without `toHex`, the file no longer needs the tracker's header, which is a large one for a set of hashes.

In `decodeRegisteredFile`, every valid line has the same length: 40 digits and the line end, 41 bytes. A file whose size is not a multiple of 41 cannot be valid. For a file of 100 bytes with two good lines and 18 bytes of a third, the present loop inserts two hashes, finds no further line end, clears the set and returns false. The new check sees a remainder of 18 and returns false before decoding anything. An empty file still succeeds with an empty set, and a misplaced line end or a bad digit is still refused with `hashes` left empty.

A test should pin down results rather than speed. It should encode several thousand hashes, decode the bytes, and expect an equal set and identical bytes when encoding again. It should hold eight hashes in the 16-slot table, where a ninth key triggers growth, insert one of the eight again through a view from `hashes()`, and expect false and an unchanged size. It should also refuse a file cut in the middle of a line, and find sets of equal size that differ in one hash unequal in both directions. Nothing should rest on the order of `hashes()`, which does change and which the class leaves open.

@@ -5,11 +5,13 @@
 #include <cstring>
 #include <vector>
 
-#include "tracker/tracker.h"
+#include "tracker/info_hash_list.h"
 
 namespace {
 
 constexpr std::size_t kHexLength = 40;
+// A line of the kept file: the digits and "\n".
+constexpr std::size_t kLineLength = kHexLength + 1;
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -32,6 +34,26 @@
 
 bool isZero(std::string_view hash) { return hash.find_first_not_of('\0') == std::string_view::npos; }
 
+// Where the search for a hash starts in a table of mask + 1 slots. All of the first eight bytes
+// take part: hashes often come in byte order (the kept file), and the leading bytes alone would
+// then crowd them into a few runs of a table that is still growing.
+std::size_t homeSlot(std::string_view hash, std::size_t mask) {
+    std::uint64_t start = 0;
+    std::memcpy(&start, hash.data(), sizeof start);
+    return static_cast<std::size_t>((start * 0x9E3779B97F4A7C15ULL) >> 32) & mask;
+}
+
+// Appends the hash as a line of the kept file.
+void appendHexLine(std::string& out, std::string_view hash) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    for (char c : hash) {
+        const auto byte = static_cast<unsigned char>(c);
+        out.push_back(kDigits[byte >> 4]);
+        out.push_back(kDigits[byte & 15]);
+    }
+    out.push_back('\n');
+}
+
 }  // namespace
 
 InfoHashSet::InfoHashSet(std::initializer_list<std::string_view> hashes) {
@@ -39,10 +61,8 @@
 }
 
 std::size_t InfoHashSet::find(std::string_view hash) const {
-    std::uint64_t start = 0;
-    std::memcpy(&start, hash.data(), sizeof start);
     const std::size_t mask = slots_.size() - 1;
-    for (std::size_t at = start & mask;; at = (at + 1) & mask) {
+    for (std::size_t at = homeSlot(hash, mask);; at = (at + 1) & mask) {
         const Slot& slot = slots_[at];
         if (std::memcmp(slot.data(), hash.data(), slot.size()) == 0 || isZero({slot.data(), slot.size()})) return at;
     }
@@ -57,23 +77,36 @@
 }
 
 bool InfoHashSet::insert(std::string_view hash) {
-    if (hash.size() != 20 || contains(hash)) return false;
-    ++size_;
+    if (hash.size() != 20) return false;
     if (isZero(hash)) {
+        if (holdsZero_) return false;
         holdsZero_ = true;
+        ++size_;
         return true;
     }
-    if (2 * size_ > slots_.size()) grow();
-    std::memcpy(slots_[find(hash)].data(), hash.data(), 20);
+    if (2 * (size_ + 1) > slots_.size()) {
+        // Asked before growing: a key held already may be a view into the slots that grow() frees.
+        if (contains(hash)) return false;
+        grow();
+    }
+    Slot& slot = slots_[find(hash)];
+    if (std::memcmp(slot.data(), hash.data(), slot.size()) == 0) return false;
+    std::memcpy(slot.data(), hash.data(), slot.size());
+    ++size_;
     return true;
 }
 
 void InfoHashSet::grow() {
     std::vector<Slot> old(std::max<std::size_t>(16, 2 * slots_.size()));
     old.swap(slots_);
+    // The keys are distinct, so each goes into the first empty slot without being compared.
+    const std::size_t mask = slots_.size() - 1;
     for (const Slot& slot : old) {
         const std::string_view hash(slot.data(), slot.size());
-        if (!isZero(hash)) std::memcpy(slots_[find(hash)].data(), slot.data(), slot.size());
+        if (isZero(hash)) continue;
+        std::size_t at = homeSlot(hash, mask);
+        while (!isZero({slots_[at].data(), slots_[at].size()})) at = (at + 1) & mask;
+        slots_[at] = slot;
     }
 }
 
@@ -91,9 +124,11 @@
 }
 
 bool InfoHashSet::operator==(const InfoHashSet& other) const {
-    if (size_ != other.size_) return false;
-    const std::vector<std::string_view> all = hashes();
-    return std::all_of(all.begin(), all.end(), [&other](std::string_view hash) { return other.contains(hash); });
+    if (size_ != other.size_ || holdsZero_ != other.holdsZero_) return false;
+    return std::all_of(slots_.begin(), slots_.end(), [&other](const Slot& slot) {
+        const std::string_view hash(slot.data(), slot.size());
+        return isZero(hash) || other.contains(hash);
+    });
 }
 
 bool registeredInfoHash(std::string_view trackerAndinfo, std::string_view tracker, std::string& infoHash) {
@@ -106,27 +141,25 @@
 
 std::string encodeRegisteredFile(const InfoHashSet& hashes) {
     std::vector<std::string_view> sorted = hashes.hashes();
-    std::sort(sorted.begin(), sorted.end());
+    sortByInfoHash(sorted, [](std::string_view hash) { return hash; });
     std::string bytes;
-    bytes.reserve(sorted.size() * (kHexLength + 1));
-    for (std::string_view hash : sorted) {
-        bytes += toHex(hash);
-        bytes += '\n';
-    }
+    bytes.reserve(sorted.size() * kLineLength);
+    for (std::string_view hash : sorted) appendHexLine(bytes, hash);
     return bytes;
 }
 
 bool decodeRegisteredFile(std::string_view bytes, InfoHashSet& hashes) {
     hashes.clear();
+    // Every line has the same length, so a file cut off within one is refused before any is read.
+    if (bytes.size() % kLineLength != 0) return false;
     std::string hash;
-    while (!bytes.empty()) {
-        const std::size_t end = bytes.find('\n');
-        if (end == std::string_view::npos || !bytesOfHex(bytes.substr(0, end), hash)) {
+    for (std::size_t at = 0; at < bytes.size(); at += kLineLength) {
+        const std::string_view line = bytes.substr(at, kLineLength);
+        if (line.back() != '\n' || !bytesOfHex(line.substr(0, kHexLength), hash)) {
             hashes.clear();
             return false;
         }
         hashes.insert(hash);
-        bytes.remove_prefix(end + 1);
     }
     return true;
 }
